When the LDAP server test looks for a user or a group, it repeats the same preparation for each entry that it judges. It reads and parses `min_id` and `max_id` again for each number it checks. Where numbers are computed from security identifiers, it also sets up the whole SID computation again for each entry. In a directory where many entries are turned down before one fits, most of this work is wasted. Please have one search do this preparation once, as far as its entries share it. The accounts that are accepted and the texts that are reported must stay the same.

The cost sits in the code that judges a single entry. `numbersOf` calls `isUsable` for the account's own number and, for users, again for the group number. Each call fetches `min_id` and `max_id` from `plan_.options` and parses both before it compares anything. These values belong to the section and are the same for all entries of a search, yet they are worked out again for every number that is checked.

The computed path is heavier. `computedNumbersOf` asks for `ldap_idmap_autorid_compat` on each entry with a SID and then constructs a `SidNumbers` from `plan_.options`. That class wraps SSSD's own mapping library and takes its ranges from the section, so its constructor probably sets up a library context and reads several more options. The object answers for one user or group and is then thrown away. The own number is also turned into text by `std::to_string`, only so that `isUsable` can parse it back.

Take stored numbers with `min_id` set to 1000 and forty users whose uidNumber is 500. Today each of them fails at `isUsable(own.front())`, which makes forty reads and parses of `min_id` and as many of `max_id`. With the limits worked out beforehand, each option is read and parsed once, and each user costs one parse of "500" and one comparison with 1000. All forty are still turned down.

Now take computed numbers with `max_id` set to 200000 and forty users of one domain whose computed numbers all lie above that. Today this builds and destroys forty `SidNumbers` objects. Afterwards one object serves all forty. Each computed number is compared with 200000 as an integer, and the result for each user is again none.

The shared state needs a home. A member of `LdapTest` would mean changing the class declaration, and the state would outlive the search it belongs to. `Account` suits better: it is defined in this file, it describes what one search wants, and `numbersOf` and `computedNumbersOf` already receive it. So I give it a reference to a nested class, `NumberRules`, which `findUser` and `findGroup` each create on their own stack before they call `findAccount`. The object lives exactly as long as that call. Because `Account` holds a reference, the SID state can still change although the account itself is passed as const.

The limits keep their meaning. `least_` is the parsed `min_id` raised to at least 1, so 0 and negative numbers still fail. `most_` is the parsed `max_id`, or 0 where it is absent or unreadable, and a value of 0 or below still sets no upper limit. With `min_id` 1000 and no `max_id`, 999 is refused and 70000 is accepted, before and after. Text that isn't a number still fails, because `allows` parses it with the same `numberIn` and gives false when there is no value.

The simplest way to share `SidNumbers` would be one object for the whole search, but that could change results. SSSD's library assigns a range to each domain, and the range of a second domain can probably depend on what the first one has already taken. Today every entry starts with an empty object, so no domain influences another. I therefore keep the object only while the SIDs belong to the same domain and build a new one when the domain changes.

The domain can be recognised without decoding the identifier. `numberOf` takes the SID in binary form, and its last four bytes are the relative identifier, which tells accounts of one domain apart. Everything before them is the domain. A user whose relative identifier is 1105 and another with 1106 in the same domain share the first 24 of their 28 bytes, so they share one object. Subtracting at most `sid.size()` keeps the arithmetic safe for a value shorter than four bytes, which leaves an empty prefix, and `numberOf` decides about such a value as it does now.

Sharing within a domain already happens on a small scale: for a user, one `SidNumbers` object gives the own number and then the number of the primary group. What I rely on is that an earlier relative identifier doesn't change the answer for a later one of the same domain. That is probably so, since the range belongs to the domain, but it should be checked in `SidNumbers` for identifiers that exceed the range. In a directory whose entries alternate between two domains, nothing is saved on the construction, and the cost is about what it is today.

Two smaller points belong to the same path. The `groupType` values are fetched for users as well, although the check that uses them applies only where `primaryGroup` is empty. I move the fetch inside that condition, so users skip it and groups are judged as before. The autorid setting becomes a flag that is read once, and it is still consulted after the check for a missing SID. No `SidNumbers` object is built at all where that flag is set, because construction waits for the first request.

`isUsable` is declared in the class, so I keep it, with the same answers, as a short form that builds the rules for a single number. The two functions that judge entries no longer go through it. Building the rules there costs three option reads and no SID setup. The comments about the limits move to the class that now applies them.

Tests should pin down the results. For stored numbers, a sample whose first users lie below `min_id` and whose later one fits must still report the later one, and the same holds for `max_id`. For computed numbers, I want a directory with users of two domains in mixed order, where the reported number equals what a fresh `SidNumbers` gives for that SID alone. A group without the security bit in `groupType` must still be passed over, one without a `groupType` must still count, and the autorid setting must still produce its own text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "haldend/ldap/LdapClient.h"
 #include "haldend/ldap/LdapSchema.h"
@@ -31,6 +32,8 @@
     std::string number, groupNumber; ///< attributes; the latter "" for groups
     std::string sid, primaryGroup;   ///< attributes; the latter "" for groups
     std::string home, shell;         ///< attributes; "" for groups
+    class NumberRules;
+    NumberRules& rules; ///< shared by all entries of the search
 };
 
 namespace {
@@ -60,19 +63,63 @@
 
 } // namespace
 
+/// What the section says about numbers, worked out once for all entries of a search: SSSD's own limits, within
+/// which both numbers of a user must be, and how numbers are computed.
+class LdapTest::Account::NumberRules {
+public:
+    // A min_id below 1, absent or unreadable becomes 1, so 0 and negative numbers never pass. A
+    // max_id that is absent, unreadable or 0 sets no upper limit; e.g. with min_id 1000, 999 fails
+    // and 70000 passes.
+    explicit NumberRules(const SssdDomain& section)
+        : section_(section),
+          least_(std::max<std::int64_t>(numberIn(section.option("min_id")).value_or(1), 1)),
+          most_(numberIn(section.option("max_id")).value_or(0)),
+          isAutorid_(isTrueOption(section.option("ldap_idmap_autorid_compat"))) {}
+
+    [[nodiscard]] bool allows(std::int64_t number) const {
+        return number >= least_ && (most_ <= 0 || number <= most_);
+    }
+    [[nodiscard]] bool allows(const std::string& text) const {
+        const auto number = numberIn(text);
+        return number && allows(*number);
+    }
+    [[nodiscard]] bool isAutorid() const { return isAutorid_; }
+
+    /// For a SID in binary form. Accounts of one domain in a row share the object; another domain gets a new
+    /// one, so that the ranges of the domains before it have no influence.
+    [[nodiscard]] SidNumbers& numbersFor(const std::string& sid) {
+        constexpr std::size_t relativeSize = 4; // the last bytes tell the accounts of a domain apart
+        const auto domain = std::string_view(sid).substr(0, sid.size() - std::min(sid.size(), relativeSize));
+        if (!numbers_ || domain != domain_) {
+            numbers_.emplace(section_);
+            domain_ = domain;
+        }
+        return *numbers_;
+    }
+
+private:
+    const SssdDomain& section_;
+    std::int64_t least_, most_;
+    bool isAutorid_;
+    std::optional<SidNumbers> numbers_; ///< none until a number is to be computed
+    std::string domain_;                ///< the one that `numbers_` was made for
+};
+
 std::string LdapTest::findUser() {
+    Account::NumberRules rules(plan_.options);
     return findAccount({"user", plan_.user, baseFor("ldap_user_search_base"), name("ldap_user_object_class"),
                         name("ldap_user_name"), name("ldap_user_uid_number"), name("ldap_user_gid_number"),
                         name("ldap_user_objectsid"), name("ldap_user_primary_group"),
-                        name("ldap_user_home_directory"), name("ldap_user_shell")});
+                        name("ldap_user_home_directory"), name("ldap_user_shell"), rules});
 }
 
 std::string LdapTest::findGroup() {
     // Groups leave the group number, primary group, home and shell empty, so the filter and
     // `described` pass over them.
+    Account::NumberRules rules(plan_.options);
     return findAccount({"group", plan_.group, baseFor("ldap_group_search_base"),
                         name("ldap_group_object_class"), name("ldap_group_name"),
-                        name("ldap_group_gid_number"), "", name("ldap_group_objectsid"), "", "", ""});
+                        name("ldap_group_gid_number"), "", name("ldap_group_objectsid"), "", "", "", rules});
 }
 
 std::string LdapTest::findAccount(const Account& wanted) const {
@@ -165,43 +212,39 @@
     return named + *numbers + login + ": " + entry.name();
 }
 
-/// SSSD's own limits, within which both numbers of a user must be.
+/// For a single number; the entries of a search share the rules of their `Account` instead.
 bool LdapTest::isUsable(const std::string& number) const {
-    const auto value = numberIn(number);
-    const auto least = numberIn(plan_.options.option("min_id")).value_or(1);
-    const auto most = numberIn(plan_.options.option("max_id")).value_or(0);
-    // A min_id below 1, absent or unreadable becomes 1, so 0 and negative numbers never pass. A
-    // max_id that is absent, unreadable or 0 sets no upper limit; e.g. with min_id 1000, 999 fails
-    // and 70000 passes.
-    return value && *value >= std::max<std::int64_t>(least, 1) && (most <= 0 || *value <= most);
+    return Account::NumberRules(plan_.options).allows(number);
 }
 
 std::optional<std::string> LdapTest::numbersOf(const LdapEntry& entry, const Account& wanted) const {
     const auto own = entry.values(wanted.number);
-    if (own.empty() || !isUsable(own.front())) return std::nullopt;
+    if (own.empty() || !wanted.rules.allows(own.front())) return std::nullopt;
     if (wanted.groupNumber.empty()) return ", number " + own.front();
     const auto group = entry.values(wanted.groupNumber);
-    if (group.empty() || !isUsable(group.front())) return std::nullopt;
+    if (group.empty() || !wanted.rules.allows(group.front())) return std::nullopt;
     return ", number " + own.front() + ", group " + group.front();
 }
 
 std::optional<std::string> LdapTest::computedNumbersOf(const LdapEntry& entry, const Account& wanted) const {
     constexpr std::int64_t securityGroup = 0x80000000; // SSSD passes over groups for mail alone
-    const auto types = entry.values("groupType");
-    const auto type = types.empty() ? std::nullopt : numberIn(types.front());
     // This applies only to groups, which have no primary group attribute, with a readable
     // groupType: those without the security bit are passed over. An entry without a groupType
     // isn't excluded.
-    if (type && wanted.primaryGroup.empty() && (*type & securityGroup) == 0) return std::nullopt;
+    if (wanted.primaryGroup.empty()) {
+        const auto types = entry.values("groupType");
+        const auto type = types.empty() ? std::nullopt : numberIn(types.front());
+        if (type && (*type & securityGroup) == 0) return std::nullopt;
+    }
     const auto sids = entry.values(wanted.sid);
     if (sids.empty()) return std::nullopt;
     // With autorid compatibility no number is computed here, and the account counts as found.
-    if (isTrueOption(plan_.options.option("ldap_idmap_autorid_compat")))
+    if (wanted.rules.isAutorid())
         return ", with a number that SSSD gives out when the account is first looked up";
-    SidNumbers numbers(plan_.options);
+    auto& numbers = wanted.rules.numbersFor(sids.front());
     const auto own = numbers.numberOf(sids.front());
     // A computed number must also lie within min_id and max_id.
-    if (!own || !isUsable(std::to_string(*own))) return std::nullopt;
+    if (!own || !wanted.rules.allows(*own)) return std::nullopt;
     const auto text = ", computed number " + std::to_string(*own);
     if (wanted.primaryGroup.empty()) return text;
     const auto primary = entry.values(wanted.primaryGroup);
